Several tests in the player record and profile suite can pass although the call they exercise has no effect. The agreement test compares the copies of the scores only with each other, the leaderboard test never reads back the best streak, the earlier-view test ignores the three scores it writes, and the name check can accept a notice left over from the previous name. Make these tests fail when an update is lost or stored under the wrong score, or when a refused name produces no notice of its own. No existing check may become weaker.

The common fault in these four tests is that they observe a state that can already be there before the call under test runs. In MemoryMapAndStoreAgreeAfterEveryCall, check compares the map view and the PlayerPrefs keys with db_'s members, so db_ serves as the expected value although it is itself one of the copies being tested. Agreement is a necessary property, but it says nothing about whether the new value arrived.

A concrete input shows this. Suppose UpdateUserStats(75, UserStatsKey::SpeedScore) returned without doing anything. The view, the store and db_->SpeedScore would all still hold 99999, the speed that GameTest writes when it sets up the game, and the present check passes. It also passes if the 5 meant for BestStreak is written consistently to SurvivalScore. If check receives the expected record, the lost speed update is compared with 75 and fails on all three copies, and the misplaced 5 fails because survival should still be 37 and the best streak should be 5.

I therefore pass the survival score, best streak and speed to check as literals and compare each of the three copies with them. Agreement still follows, because three values equal to the same number are equal to each other, so nothing is loosened. An alternative is to keep the lambda and add one assertion on db_ after each update. That would catch a lost update, but it would miss a change to one of the two scores the update should leave alone, unless I repeated three assertions each time. Full expected triples cover both. I also call check(0, 1, 99999) before the first update, which pins the starting point and shows that 37, 5 and 75 are real changes. After ResetData the same triple must return.

OnlyBoardRecordsAreSubmitted has the same weakness in a smaller form. After the best streak update it only expects requestedWrites() to equal before. An update that is dropped also submits nothing, so the assertion cannot separate "stored but not submitted" from "ignored". The survival half does not have this problem, because it expects one more write and reads back 37. Reading db_->BestStreak and expecting 5 gives the first half the same footing.

AnEarlierViewSeesLaterUpdates passes 4, 5 and 6 as the scores but reads back only the name and the profile index. A score that failed to reach the shared map would go unnoticed there. The three values are already distinct, so expecting survival 4, best streak 5 and speed 6 through the earlier view detects a missing score as well as two scores in swapped order.

The name check loop has a different source of stale state. The record is reset to the name "Before" for each case, but the notice text and the close button are not reset. When two refused names in a row expect the same message, the second finds that message and an active button already in place. If UpdateProfile silently returned for the second name, the text, the button and the unchanged userName would all match, and the case would pass.

I could reorder the cases so that neighbouring outcomes always differ, but that protection would depend on an ordering that the next added name can break. Instead I set the notice to a neutral raw text and the button to c.saved just before UpdateProfile. The assertion expects the button to be !c.saved, so the call has to change it in every case. SetRawText suits the placeholder, because it shows the string exactly as given without looking up a translation. I avoid closing the panel through NoticePanel, since that probably involves its animation, which this test has no interest in.

All of this stays inside the test bodies and uses accessors that the headers already declare, so no production behaviour changes. The assumption that still matters is that UpdateUserStats stores each value it is given, and its role as the entry point for new personal records supports that. The literals also keep a future failure readable, because the message shows the expected number next to the copy that differs.

@@ -46,25 +46,31 @@
 }
 
 TEST_F(PlayerRecordTest, MemoryMapAndStoreAgreeAfterEveryCall) {
-  // Compares the map view and the stored keys with db_'s members. It runs after every single
-  // update, so a failure points to the one key whose update missed a copy.
-  auto check = [&] {
+  // Compares db_'s members, the map view and the stored keys with the scores the record must hold
+  // by then. Comparing the copies only with each other would also pass when an update is lost or
+  // lands under another key, since they then agree on the wrong value. It runs after every single
+  // update, so a failure points to the one key whose update went wrong.
+  auto check = [&](int survival, int best, int speed) {
     const auto& view = *hub().myPlayerData;
-    EXPECT_EQ(view.GetSurvivalScore(), db_->SurvivalScore);
-    EXPECT_EQ(view.GetBestStreak(), db_->BestStreak);
-    EXPECT_EQ(view.GetSpeedScore(), db_->SpeedScore);
-    EXPECT_EQ(prefs().GetInt("SurvivalScore"), db_->SurvivalScore);
-    EXPECT_EQ(prefs().GetInt("BestStreak"), db_->BestStreak);
-    EXPECT_EQ(prefs().GetInt("SpeedScore"), db_->SpeedScore);
+    EXPECT_EQ(db_->SurvivalScore, survival);
+    EXPECT_EQ(db_->BestStreak, best);
+    EXPECT_EQ(db_->SpeedScore, speed);
+    EXPECT_EQ(view.GetSurvivalScore(), survival);
+    EXPECT_EQ(view.GetBestStreak(), best);
+    EXPECT_EQ(view.GetSpeedScore(), speed);
+    EXPECT_EQ(prefs().GetInt("SurvivalScore"), survival);
+    EXPECT_EQ(prefs().GetInt("BestStreak"), best);
+    EXPECT_EQ(prefs().GetInt("SpeedScore"), speed);
   };
+  check(0, 1, 99999);  // as GameTest sets it up, so each value below is a real change
   hub().userProfile->UpdateUserStats(37, UserStatsKey::SurvivalScore);
-  check();
+  check(37, 1, 99999);
   hub().userProfile->UpdateUserStats(5, UserStatsKey::BestStreak);
-  check();
+  check(37, 5, 99999);
   hub().userProfile->UpdateUserStats(75, UserStatsKey::SpeedScore);
-  check();
+  check(37, 5, 75);
   db_->ResetData();
-  check();
+  check(0, 1, 99999);
 }
 
 // The view is taken before the update and still shows the new values, so the shared data must be
@@ -74,6 +80,9 @@
   db_->UpdatePlayerData("Id_1", 3, "Grace", 4, 5, 6);
   EXPECT_EQ(earlier->GetPlayerName(), "Grace");
   EXPECT_EQ(earlier->GetProfileIndex(), 3);
+  EXPECT_EQ(earlier->GetSurvivalScore(), 4);
+  EXPECT_EQ(earlier->GetBestStreak(), 5);
+  EXPECT_EQ(earlier->GetSpeedScore(), 6);
 }
 
 // Covers both a missing map and a map without entries. A missing speed time reads as 0 here, not
@@ -95,6 +104,8 @@
   const int before = boards.requestedWrites();
   hub().userProfile->UpdateUserStats(5, UserStatsKey::BestStreak);
   EXPECT_EQ(boards.requestedWrites(), before);
+  // Read back as well, since a dropped update would submit nothing either.
+  EXPECT_EQ(db_->BestStreak, 5);
   hub().userProfile->UpdateUserStats(37, UserStatsKey::SurvivalScore);
   EXPECT_EQ(boards.requestedWrites(), before + 1);
   EXPECT_EQ(db_->SurvivalScore, 37);
@@ -146,10 +157,14 @@
     // Puts a known name back before each case, so a refused name shows up as an unchanged record.
     db_->UpdatePlayerData("Id_1", 0, "Before", 0, 1, 99999);
     TypeName(c.name);
+    // The notice and its button keep their state from the case before. Both are set to something
+    // this case must change, so a leftover refusal cannot pass for a new one.
+    notice().NoticeText->SetRawText("Before");
+    notice().CloseButton->SetActive(c.saved);
     profile().UpdateProfile();
     // The updating text has already given way to the success text when UpdateProfile returns, so
     // the table's notice is compared for refused names only. The close button appears just for
-    // those.
+    // those, and this call has to switch it either way.
     EXPECT_EQ(notice().NoticeText->text(), c.saved ? "Successful.." : c.notice) << c.name;
     EXPECT_EQ(notice().CloseButton->activeSelf(), !c.saved) << c.name;
     EXPECT_EQ(db_->userName, c.saved ? c.name : "Before") << c.name;
